The tick tests only ever install one handler, and the handler is only ever held off from the main thread. Starting the tick again with a different handler, holding it from other threads, and a stray release on a thread that holds nothing are all promised by the clock header but go unchecked. Please cover them, including a switch away from a slow handler. The checks also need a sound footing: state is cleared between tests while a call from the previous test may still be running, which can hide a nested call.

The tick has a contract in `platform/clock.h`, and part of it has no test behind it. `clockTickStart` installs a handler and may be called again, yet there is only one handler here, `recordingHandler`. `clockTickHold` says that no handler starts while the tick is held, and holds belong to threads. However, the per-thread test only asks `clockTickHeld()` on a second thread and checks that the answer is false. No call is counted there, and the second thread never touches the hold itself.

These gaps matter because the obvious mistakes sit exactly there. A restart could leave the old handler receiving ticks, or could let the new handler run beside a slow call of the old one. A release on a thread without a hold could drop the hold of another thread. A hold could also work for the main thread only.

Before adding cases I have to look at how state passes from one test to the next. `SetUp` is just `seen.reset()`, and the tick that an earlier test started can still be running at that moment. `reset` writes 0 into `running`, and a call in progress decrements it afterwards. That is a race in the bookkeeping itself, not in the tick.

With values it looks like this. A call is in progress, so `running` is 1. The reset makes it 0, and the end of the call makes it -1. The next ordinary call raises it to 0, which is not greater than `most_running`, so `most_running` stays 0. If a second call then nests inside that one, `running` becomes 1 and `most_running` becomes 1, which is the value a correct tick gives. The nesting is hidden, and a run without nesting reports 0 instead.

A handler that sleeps 5 ms makes this likely, because most of its time is spent inside a call. I want to check `most_running` in several more tests, so the reset has to be sound first. `SetUp` therefore takes the hold, waits until `running` is 0, resets, and releases. In the same example `running` is already 0 when it is cleared, an ordinary call raises it to 1, and a nested one would raise it to 2.

The wait on `running` is only meaningful if the decrement is the last thing a call does to `seen`. At present the call counter is incremented after `running` is decremented, so a reset that sees 0 could still be followed by a late increment, and the new test would start with one call it never made. I swap the two, so that 0 really means that the call has finished with `seen`. The header only says that no handler starts while held; it probably also waits for one in progress, but the explicit wait means that `SetUp` does not depend on that for a call already counted in `running`.

`SetUp` must not return early while it holds the tick, since a fatal assertion leaves the function at once. I store the result of the wait in `idle`, release, and only then assert. In the first test of a process the hold comes before any `clockTickStart`. The header sets no condition against that, so it is probably harmless, and the release follows immediately.

For the second handler I considered a small function that only counts. It would not notice whether the replacement runs on the main thread, with the signal open, or beside the first handler. Instead the existing body becomes `recordCall`, which takes the counter to increment, and both handlers are one-line functions around it. They share `running`, so an overlap between the two different handlers shows up in `most_running` just as an overlap of one handler with itself does.

The four conditions that the first test checks about where the handler runs are needed again for the replacement. I move them into a fixture method, `expectHandlerRulesKept`, and add the check that `most_running` is 1. The first test calls it and keeps its own check that `clockInTick()` is false on the main thread, with a message that now reads well alone. Nothing is lost there, and that test gains the nesting check.

The replacement test goes both ways. After the second handler has counted three calls, any call of the first one that was in progress at the switch must be over, because calls never nest. From that point `seen.calls` must not move while the second handler gets ten more. For example, if `seen.calls` is 7 then, it must still be 7 afterwards. Switching back repeats the check with the roles exchanged, and it also leaves `recordingHandler` installed for whatever runs next.

The slow case deserves its own test, because a switch between quick calls rarely meets one in progress. With a sleep of 5'000 µs in each call and repeated switches in both directions, some `clockTickStart` calls should land inside a call. Each round waits for the newly installed handler to count once, so a lost handler fails at the deadline rather than passing silently. I leave out the restarted 1 ms phase, since checking it would need the tight timing this file deliberately avoids.

For threads there are three questions. First, the per-thread test lets the other thread call `clockTickRelease` without a hold of its own, then checks that the main thread still holds the tick and that no call arrives for 20 ms. Second, a hold taken entirely on another thread must stop the calls, must not count as held on the main thread, and must let ticks continue once it is released.

Third, four threads take and release the hold 50 times each while the tick runs. Each adds to `calls_while_held` whatever change in `seen.calls` it sees during its own hold, and the sum must be 0. I do not make one thread wait for another while both hold the tick, because the header does not say whether two threads may hold it together, and a lock underneath would turn such a test into a deadlock. Taking turns works either way, and it gives the thread sanitizer some real contention to look at.

All new waits go through `eventually` or compare counters during a short sleep, so a loaded machine makes the tests slower but should not make them fail. A new case does rely on a handler not finishing after `clockTickHold` returns, as the counter comparison around a hold needs that. The header wording covers starts only, so this is something to keep in mind if the hold is ever reimplemented.

@@ -1,6 +1,7 @@
-// The robot's 1 ms tick in real time: where the handler runs, that it never nests, the hold
-// and its nesting, and held ticks handed over at the release. Timing margins are wide; no
-// test asserts an exact duration. The same file also runs under the thread sanitizer.
+// The robot's 1 ms tick in real time: where the handler runs, that it never nests, its
+// replacement by another, the hold, its nesting and its use from several threads, and held
+// ticks handed over at the release. Timing margins are wide; no test asserts an exact
+// duration. The same file also runs under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,7 +21,8 @@
 
 // What the handlers saw. Plain function pointers are the handler type, so state is static.
 struct Seen {
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};              // of recordingHandler
+  std::atomic<int> replacement_calls{0};  // of replacementHandler
   std::atomic<int> elapsed_sum{0};
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
@@ -34,6 +36,7 @@
 
   void reset() {
     calls = 0;
+    replacement_calls = 0;
     elapsed_sum = 0;
     running = 0;
     most_running = 0;
@@ -47,7 +50,8 @@
 // Static initialisation runs on the main thread; ticks from an earlier test may still run.
 const pthread_t main_thread = pthread_self();
 
-void recordingHandler(int elapsed) {
+// The body of both handlers; `calls` is the counter of the one the tick called.
+void recordCall(std::atomic<int>& calls, int elapsed) {
   const int now_running = ++seen.running;
   if (now_running > seen.most_running) seen.most_running = now_running;
   if (pthread_equal(pthread_self(), main_thread)) seen.on_main_thread = true;
@@ -68,9 +72,13 @@
   }
   if (const int us = seen.sleep_in_handler_us; us > 0) clockSleepUs(us);
   seen.elapsed_sum += work.back();
+  ++calls;
+  // Last: at zero no call touches `seen` any more, and the next test may reset it.
   --seen.running;
-  ++seen.calls;
-}
+}
+
+void recordingHandler(int elapsed) { recordCall(seen.calls, elapsed); }
+void replacementHandler(int elapsed) { recordCall(seen.replacement_calls, elapsed); }
 
 template <typename Done>
 bool eventually(Done done) {
@@ -84,7 +92,23 @@
 
 class TickTest : public testing::Test {
  protected:
-  void SetUp() override { seen.reset(); }
+  // The tick of an earlier test may still run. Were `running` reset in the middle of a call,
+  // it would end at -1 and hide one level of nesting.
+  void SetUp() override {
+    clockTickHold();
+    const bool idle = eventually([] { return seen.running == 0; });
+    seen.reset();
+    clockTickRelease();
+    ASSERT_TRUE(idle) << "a handler call of an earlier test never ended";
+  }
+  // What holds for every call, whichever handler is installed.
+  void expectHandlerRulesKept() {
+    EXPECT_EQ(seen.most_running, 1) << "one call at a time";
+    EXPECT_FALSE(seen.on_main_thread);
+    EXPECT_FALSE(seen.not_in_tick) << "clockInTick is true inside the handler";
+    EXPECT_FALSE(seen.tick_signal_open) << "no tick can interrupt the handler's own waits";
+    EXPECT_FALSE(seen.held_inside) << "a hold inside the handler is a no-op";
+  }
   void start() {
     clockTickStart(recordingHandler);
     ASSERT_TRUE(eventually([] { return seen.calls >= 3; })) << "the tick never came";
@@ -93,11 +117,8 @@
 
 TEST_F(TickTest, HandlerRunsOnTheTimerThreadWithTheTickSignalBlocked) {
   start();
-  EXPECT_FALSE(seen.on_main_thread);
-  EXPECT_FALSE(seen.not_in_tick) << "clockInTick is true inside the handler";
-  EXPECT_FALSE(seen.tick_signal_open) << "no tick can interrupt the handler's own waits";
-  EXPECT_FALSE(seen.held_inside) << "a hold inside the handler is a no-op";
-  EXPECT_FALSE(clockInTick()) << "and false elsewhere";
+  expectHandlerRulesKept();
+  EXPECT_FALSE(clockInTick()) << "clockInTick is false outside the handler";
 }
 
 TEST_F(TickTest, TheMainThreadBlocksTheTickSignalFromTheStart) {
@@ -131,6 +152,37 @@
   EXPECT_LT(seen.elapsed_sum - sum_before, wall_ticks / 2);
 }
 
+TEST_F(TickTest, AnotherStartReplacesTheHandler) {
+  start();
+  clockTickStart(replacementHandler);
+  ASSERT_TRUE(eventually([] { return seen.replacement_calls >= 3; }));
+  // A call of the first handler under way at the switch is over by now: calls never nest.
+  const int calls = seen.calls;
+  ASSERT_TRUE(eventually([] { return seen.replacement_calls >= 13; }));
+  EXPECT_EQ(seen.calls, calls) << "the replaced handler gets no more ticks";
+
+  clockTickStart(recordingHandler);
+  ASSERT_TRUE(eventually([&] { return seen.calls >= calls + 3; }));
+  const int replacement_calls = seen.replacement_calls;
+  ASSERT_TRUE(eventually([&] { return seen.calls >= calls + 13; }));
+  EXPECT_EQ(seen.replacement_calls, replacement_calls) << "nor after the switch back";
+  expectHandlerRulesKept();
+}
+
+TEST_F(TickTest, SwitchingAwayFromASlowHandlerNeverNests) {
+  seen.sleep_in_handler_us = 5'000;
+  start();
+  for (int round = 0; round < 5; ++round) {
+    const int replacement_before = seen.replacement_calls;
+    clockTickStart(replacementHandler);
+    ASSERT_TRUE(eventually([&] { return seen.replacement_calls > replacement_before; }));
+    const int calls_before = seen.calls;
+    clockTickStart(recordingHandler);
+    ASSERT_TRUE(eventually([&] { return seen.calls > calls_before; }));
+  }
+  expectHandlerRulesKept();
+}
+
 TEST_F(TickTest, NoHandlerStartsWhileHeldAndHeldTicksArriveAtTheRelease) {
   start();
   clockTickHold();
@@ -174,9 +226,55 @@
   start();
   clockTickHold();
   bool held_elsewhere = true;
-  std::thread([&] { held_elsewhere = clockTickHeld(); }).join();
+  std::thread([&] {
+    held_elsewhere = clockTickHeld();
+    clockTickRelease();  // this thread has no hold to release
+  }).join();
   EXPECT_FALSE(held_elsewhere);
-  clockTickRelease();
+  EXPECT_TRUE(clockTickHeld()) << "a release on another thread leaves this hold alone";
+  const int calls_held = seen.calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(seen.calls, calls_held) << "and lets no tick through";
+  clockTickRelease();
+}
+
+TEST_F(TickTest, AHoldOnAnotherThreadKeepsTheHandlerOut) {
+  start();
+  int calls_while_held = -1;
+  std::thread([&] {
+    clockTickHold();
+    const int calls_at_hold = seen.calls;
+    std::this_thread::sleep_for(20ms);
+    calls_while_held = seen.calls - calls_at_hold;
+    clockTickRelease();
+  }).join();
+  EXPECT_EQ(calls_while_held, 0);
+  EXPECT_FALSE(clockTickHeld()) << "the hold was never the main thread's";
+  const int calls = seen.calls;
+  EXPECT_TRUE(eventually([&] { return seen.calls > calls; })) << "ticks go on";
+}
+
+TEST_F(TickTest, ThreadsTakingTurnsHoldingEachKeepTheHandlerOut) {
+  start();
+  std::atomic<int> calls_while_held{0};
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 4; ++i) {
+    holders.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        clockTickHold();
+        const int calls_at_hold = seen.calls;
+        clockSleepUs(200);
+        calls_while_held += seen.calls - calls_at_hold;
+        clockTickRelease();
+        clockSleepUs(200);  // lets the other threads and the tick in
+      }
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+  EXPECT_EQ(calls_while_held, 0);
+  const int calls = seen.calls;
+  EXPECT_TRUE(eventually([&] { return seen.calls > calls; })) << "ticks go on";
+  expectHandlerRulesKept();
 }
 
 }  // namespace
